A click on the 3D board does nothing when some other object of the level lies on the line of sight in front of it. The pick takes the nearest thing under the cursor, and if that thing stands beside the board, no square is found, even though the board lies right behind it. Picking should reach the board past such objects, so that selecting and moving figures work from more camera positions. Clicks on the ground beside the board must still pick nothing, and so must clicks into the sky. A click whose nearest hit is already over the board must keep its square.

PickSquare turns a screen point into a near and a far world point, normalises the vector between them and casts one line of kPickReach, 9000 units, from the near point. It returns true only when IntersectLine reports a hit and board.WorldToSquare accepts that hit point. There is one cast and one answer, so the first thing on the line decides everything.

That is the cause of the lost clicks. IntersectLine on the scene answers with the nearest hit among the terrain and the template objects of the current level, not with the nearest hit on the board. When the camera has moved so that a piece of scenery is between it and the board, the hit point lies on the scenery. WorldToSquare rejects the point because it is not over the board, and PickSquare returns false. The selector is then never called, for a left click or a right click.

It probably also happens where the player can see the square quite well. The intersection most likely works on triangles and knows nothing of transparent texels, so a card of leaves or a fence would stop the ray although the board shows through it. To the player the click simply has no effect, and nothing hints at the reason.

I want the pick to go on along the same ray when a hit is not over the board. Each further cast starts a little past the last hit and ends at the same far end, so the total reach stays 9000 units. The first cast is exactly the present one: it starts at distance 0 from the near point with the same HitInfo settings. If its hit point is accepted by WorldToSquare, the square is the same as today.

The tempting alternative is to intersect the ray with the plane of the squares and skip the level altogether. That would give the wrong square for clicks on figures. A click on the head of a tall figure crosses the plane some way behind it, while the present code uses the point on the figure and finds the square below that point. Casting repeatedly against the level keeps that behaviour. For the same reason I do not use the plane crossing as an early test, because a ray that crosses the plane beyond the far edge can still meet a figure on the last rank.

Going on without a limit would create a new fault. A click on the ground in front of the board would continue under the ground, and could meet something beneath the board, which WorldToSquare may well accept since it looks for the square under a point. So the search stops when the next start is no longer above the tops of the squares, which is the y of board.GetOrigin(). From there a descending ray can only reach things below the squares.

Take a board whose tops are at y = 0 and a ray whose near point is at height 195 and whose direction has y = -0.25. An object beside the board is met at distance 300, at height 120. Today WorldToSquare refuses that point and the result is false. With the change the next cast starts at distance 301, at height 119.75, and if nothing else is in the way it meets the board at distance 780 and the square there is returned.

For the ground case, take a direction with y = -0.5 that meets the ground beside the same board at distance 400 and height 0. Today the answer is false. With the change the next start would be at distance 401 and height -0.5, which is not above 0, so the answer is false again without a second cast. A ray into the sky gets no hit from the first cast and returns false immediately, as it does now.

The loop must end on any data. I measure the next start as a distance along the ray and require it to be greater than the previous one and less than 9000. Both conditions are written as negations, in the same way as the existing length check, so that a NaN hit point also ends the search. A limit of 16 casts bounds the cost in a level with many surfaces in a row. The step past a hit is one unit, which is small beside the distances involved and should be enough to avoid meeting the same surface again.

The signature of PickSquare stays, and so do PickPoint and OnEvent, so callers need no change. What a caller can notice is that some points that gave false now give true. This includes points where an opaque object hides the board completely, because HitInfo does not tell me whether the player can see through what was hit. I accept that, since the alternative is a click that does nothing. An object that hangs over the board itself still yields the square under its hit point, because its point is accepted on the first cast, as today.

A test should place an object between the camera and the board, outside its squares, and expect PickSquare to return the square behind it. It should also pin down that a point on the ground beside the board gives false, and that a figure clicked high on its body still gives the figure's own square. The existing check that the sky meets nothing covers the case without any hit. The comment at the head of the source file should mention that the ray goes on, because it describes the path of a click.

@@ -2,7 +2,9 @@
  * Turns held camera keys into steps of the object's position, and mouse releases into actions on
  * the 3D board. A release only posts an event to the object itself. OnEvent later takes the
  * cursor's place at that moment, casts a ray through it with PickSquare and hands the square to
- * the selector of the linked board. Without a living board or its selector the event does nothing.
+ * the selector of the linked board. The ray goes on past things that stand beside the board, so
+ * that they do not swallow a click on the squares behind them. Without a living board or its
+ * selector the event does nothing.
  */
 #include "frontend/CDragTool.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr float kKeySpeed = 150.0f;  // DragTool units a second: 150 / 400 radian
 constexpr float kPickReach = 9000.0f;
+constexpr float kPickSkip = 1.0f;   // how far past a thing beside the board the next cast starts
+constexpr int kMaxPickCasts = 16;  // for one click, however many things stand in a row
 
 // One held camera action moves a coordinate, kept a whole number.
 void Step(CComboMap& combos, char action, int32_t& coordinate, float delta) {
@@ -26,6 +30,44 @@
   // and 97 on the way down.
   if (combos.ComboDown(CComboMap::kQueryHeld | action))
     coordinate = static_cast<int32_t>(std::trunc(static_cast<float>(coordinate) + delta));
+}
+
+// The ray of one pick; its points are told by their distance from the origin.
+struct PickRay {
+  Vec3 origin;
+  Vec3 direction;  // unit length
+
+  Vec3 At(float distance) const { return origin + direction * distance; }
+  float DistanceTo(const Vec3& point) const { return Vec3Dot(point - origin, direction); }
+};
+
+// The nearest point of the level's objects on the ray, from the distance to the end of the reach.
+bool CastFrom(qorScene& scene, const PickRay& ray, float distance, Vec3& point) {
+  HitInfo hit;
+  hit.hit = 0;
+  hit.flags[0] = 1;
+  if (!scene.IntersectLine(hit, ray.At(distance), ray.At(kPickReach))) return false;
+  // The hit point is read only after the ray has met something.
+  point = hit.point;
+  return true;
+}
+
+// The square under the first point met over the board; points met beside it are passed.
+bool FirstSquareOnRay(qorScene& scene, const CChessBoard& board, const PickRay& ray, int& file, int& rank) {
+  const float top = board.GetOrigin().y;
+  float distance = 0.0f;
+  for (int cast = 0; cast < kMaxPickCasts; ++cast) {
+    Vec3 point;
+    if (!CastFrom(scene, ray, distance, point)) return false;
+    if (board.WorldToSquare(point, file, rank)) return true;
+    const float next = ray.DistanceTo(point) + kPickSkip;
+    // Negations again, so that a NaN point ends the search.
+    if (!(next > distance) || !(next < kPickReach)) return false;
+    // Past the ground beside the board the ray would only find what lies beneath the squares.
+    if (ray.At(next).y <= top) return false;
+    distance = next;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,18 +105,13 @@
                            int& rank) {
   Vec3 nearPoint, farPoint;
   PickPoint(scene, screenX, screenY, nearPoint, farPoint);
-  Vec3 direction = farPoint - nearPoint;
+  const Vec3 direction = farPoint - nearPoint;
   const float length = direction.Length();
   // Written as a negation so that a NaN length fails too; coincident points would otherwise divide
   // by zero below.
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
-  direction = direction * (1.0f / length);
-  HitInfo hit;
-  hit.hit = 0;
-  hit.flags[0] = 1;
-  // The hit point is read only after the ray has met something.
-  return scene->IntersectLine(hit, nearPoint, nearPoint + direction * kPickReach) &&
-         board.WorldToSquare(hit.point, file, rank);
+  const PickRay ray{nearPoint, direction * (1.0f / length)};
+  return FirstSquareOnRay(*scene, board, ray, file, rank);
 }
 
 void CDragTool::ForgetBoard(const CChessBoard* gone) {
